When a check in the time scale tests that compares whole EpochSeconds or TTimeParts values fails, GoogleTest can only show both sides as raw bytes, because neither type has a printer. Whoever reads the failure has to decode little-endian integers before learning which instant came out wrong. In the loop over the whole scale, the millisecond check does not even say which instant it was on. Failures of these comparisons should state both instants as readable dates and times, with the second count for EpochSeconds. What is being checked must stay exactly as strict.

The tests compare two struct types directly with EXPECT_EQ and ASSERT_EQ: EpochSeconds, which holds a signed 32-bit Value, and TTimeParts, which holds six 32-bit calendar fields. Both have equality operators, so the comparisons are correct. The weakness only appears when one of them fails, because that is when the reader needs to know what the two values were.

TimeScale.h declares no stream operator and no PrintTo for either type, and neither converts to a built-in type. GoogleTest then falls back to dumping the bytes of the object. An EpochSeconds appears as a 4-byte object and a TTimeParts as a 24-byte object, both in hexadecimal. The source expressions are printed too, but the actual value is the one thing an expression such as NowEpochSeconds() does not reveal.

Take the check that sets the simulated clock to 1 June 1970 at 01:02:03 and expects EpochSeconds(3723). Suppose NowEpochSeconds returned 3722 instead. On a little-endian machine the present failure shows 8A-0E 00-00 against 8B-0E 00-00. With the new comparison it reads 3722 s (1984-12-31 01:02:02) against 3723 s (1984-12-31 01:02:03), and the one-second error is obvious. The date also shows that the result lies on day 0, which is what the comment beside that case says it should.

The loop over the whole scale is the place where this matters most. It streams the variable seconds after most of its assertions, so a failure at least gives an offset, but the reader still has to turn that offset into a date. For day 1 the loop tests 86400 + 7919 = 94319 seconds, which is 1985-01-01 02:11:59. If SplitEpochSeconds gave 02:11:58 there, today's output is two rows of 24 bytes followed by 94319. The new output states both times in full and still ends with 94319.

The last assertion in that loop, ASSERT_EQ(ms, 0), has no trailing value at all. If a conversion left a stray millisecond, the failure would print the wrong ms and not say which of the many instants caused it. Streaming seconds there, as the neighbouring assertions do, closes that gap. The int comparison itself is readable already, so it needs nothing more.

The obvious solution is a PrintTo overload for each type, since GoogleTest would then pick it up in ordinary EXPECT_EQ calls. It has to be found by argument-dependent lookup, so it would have to stand in namespace mv itself and not in the unnamed namespace that holds the test helpers. If other test sources linked into the same binary print the same types without that overload, GoogleTest's printer templates are instantiated with different meanings, which violates the one-definition rule. Declaring it in TimeScale.h would avoid that, but it would put a testing concern into a production header.

I therefore use EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which are GoogleTest's own mechanism for a comparison with a custom failure text. The formatter SameInstant and the TextOf helpers stay local to the test's unnamed namespace, so no other source can be affected. SameInstant is a template over the compared type, because both types need the same logic and differ only in how they are turned into text. The macro calls the formatter directly with the two expressions and the two values, so template deduction works and each expression is evaluated once.

SameInstant decides with the same operator== that EXPECT_EQ uses, so no check becomes looser. It builds text only after a mismatch, so the loop formats no strings for values that agree. The choice between EXPECT and ASSERT also stays as it is: the loop still stops at its first bad instant, while the tests with individual cases continue to the next case.

The text for an EpochSeconds needs a calendar date, and SplitEpochSeconds would be the shortest way to get one. That function is itself under test here, so a bug in it would produce a misleading date in precisely the failure that is meant to explain the bug. I take the date from PartsOf with kScaleZero instead, which rests on std::chrono. The raw Value stands next to the date, because an off-by-one at a limit is easiest to recognise in the number.

Negative values and both limits need care. PartsOf works on a std::chrono time point and floors to the day, so EpochSeconds(-1) is described as 1984-12-30 23:59:59. The sum of kScaleZero and the seconds is a sys_seconds value, whose range is far wider than 32 bits, so kMinEpochSeconds and kMaxEpochSeconds cannot overflow it.

A broken split could also return absurd fields, and the description must survive that. The six fields are 32-bit, so each takes at most eleven characters, and with five separators and the terminator the longest text needs 72 characters. A buffer of 80 holds it, and snprintf is bounded in any case. The zero-padded year-month-day form gives the two sides the same layout, so that a differing digit stands out. The helper needs cstdio for snprintf and string for the result, and I include both explicitly.

I leave alone the checks that already print something useful. A TDateTime is a double, so the comparison of EpochSecondsToDateTime(EpochSeconds(0)) with D84 shows numbers, and the EXPECT_THROW checks for instants just past the limits compare no values. No new test is needed for a failure text either, since the existing cases exercise the comparison itself. What should be verified is that they still pass, and that a deliberately wrong expected value, tried locally, yields the readable form for both types.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace mv {
 namespace {
@@ -33,10 +35,39 @@
             static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
 }
 
+// The parts as "yyyy-mm-dd hh:mm:ss" for failure messages. The buffer has room for six 32-bit
+// numbers of any value, so a badly wrong split is still shown in full.
+std::string TextOf(const TTimeParts& p) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day,
+                  p.Hour, p.Minute, p.Second);
+    return text;
+}
+
+// The count and its date for failure messages. The date comes from std::chrono, because
+// SplitEpochSeconds is itself under test.
+std::string TextOf(EpochSeconds s) {
+    const chr::sys_seconds t = chr::sys_seconds{kScaleZero} + chr::seconds{s.Value};
+    return std::to_string(s.Value) + " s (" + TextOf(PartsOf(t)) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest has no printer for
+// EpochSeconds and TTimeParts and would show a mismatch as raw bytes; this names both instants.
+template <typename T>
+::testing::AssertionResult SameInstant(const char* actualExpr, const char* expectedExpr,
+                                       const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualExpr << " is " << TextOf(actual) << "\n"
+           << "Expected: " << expectedExpr << " is " << TextOf(expected) << "\n";
+}
+
 TEST(TimeScale, ScaleZeroIsTheLastDayOf1984) {
     EXPECT_EQ(D84, EncodeDate(1984, 12, 31));
     EXPECT_EQ(EpochSecondsToDateTime(EpochSeconds(0)), D84);
-    EXPECT_EQ(DateTimeToEpochSeconds(D84), EpochSeconds(0));
+    EXPECT_PRED_FORMAT2(SameInstant, DateTimeToEpochSeconds(D84), EpochSeconds(0));
 }
 
 // Every day of the 16-bit day scale, 1985 up to its last day, against std::chrono.
@@ -104,34 +135,38 @@
             day * 86400 + (day * 7919 % 86400 + 86400) % 86400, kMaxEpochSeconds.Value);
         const EpochSeconds s(static_cast<std::int32_t>(seconds));
         const auto t = chr::sys_seconds{kScaleZero} + chr::seconds{seconds};
-        ASSERT_EQ(SplitEpochSeconds(s), PartsOf(t)) << seconds;
+        ASSERT_PRED_FORMAT2(SameInstant, SplitEpochSeconds(s), PartsOf(t)) << seconds;
         const TDateTime dt = EpochSecondsToDateTime(s);
-        ASSERT_EQ(DateTimeToEpochSeconds(dt), s) << seconds;
+        ASSERT_PRED_FORMAT2(SameInstant, DateTimeToEpochSeconds(dt), s) << seconds;
         int y, m, d, h, n, sec, ms;
         DecodeDateTime(dt, y, m, d, h, n, sec, ms);
-        ASSERT_EQ((TTimeParts{y, m, d, h, n, sec}), PartsOf(t)) << seconds;
-        ASSERT_EQ(ms, 0);
+        ASSERT_PRED_FORMAT2(SameInstant, (TTimeParts{y, m, d, h, n, sec}), PartsOf(t)) << seconds;
+        ASSERT_EQ(ms, 0) << seconds;
     }
 }
 
 TEST(TimeScale, BothEndsOfTheScale) {
     // The top is 2^31-1 seconds, which is 24855 days plus 11647 s, giving 03:14:07. The bottom is
     // -2^31. One second before the zero is the last second of 30 December.
-    EXPECT_EQ(SplitEpochSeconds(kMaxEpochSeconds), (TTimeParts{2053, 1, 18, 3, 14, 7}));
-    EXPECT_EQ(SplitEpochSeconds(kMinEpochSeconds), (TTimeParts{1916, 12, 12, 20, 45, 52}));
-    EXPECT_EQ(SplitEpochSeconds(EpochSeconds(-1)), (TTimeParts{1984, 12, 30, 23, 59, 59}));
+    EXPECT_PRED_FORMAT2(SameInstant, SplitEpochSeconds(kMaxEpochSeconds),
+                        (TTimeParts{2053, 1, 18, 3, 14, 7}));
+    EXPECT_PRED_FORMAT2(SameInstant, SplitEpochSeconds(kMinEpochSeconds),
+                        (TTimeParts{1916, 12, 12, 20, 45, 52}));
+    EXPECT_PRED_FORMAT2(SameInstant, SplitEpochSeconds(EpochSeconds(-1)),
+                        (TTimeParts{1984, 12, 30, 23, 59, 59}));
 
     const TDateTime top = EncodeDateTime(2053, 1, 18, 3, 14, 7, 0);
     const TDateTime bottom = EncodeDateTime(1916, 12, 12, 20, 45, 52, 0);
-    EXPECT_EQ(DateTimeToEpochSeconds(top), kMaxEpochSeconds);
-    EXPECT_EQ(DateTimeToEpochSeconds(bottom), kMinEpochSeconds);
+    EXPECT_PRED_FORMAT2(SameInstant, DateTimeToEpochSeconds(top), kMaxEpochSeconds);
+    EXPECT_PRED_FORMAT2(SameInstant, DateTimeToEpochSeconds(bottom), kMinEpochSeconds);
     // A double fraction of a day cannot hold every second exactly, so the tolerance allows for
     // rounding. The conversion back to seconds must still land exactly on the limits.
     EXPECT_NEAR(EpochSecondsToDateTime(kMaxEpochSeconds), top, 1e-9);  // ~0.1 ms
     EXPECT_NEAR(EpochSecondsToDateTime(kMinEpochSeconds), bottom, 1e-9);
     // Rounding to the nearest second happens before the range check, so 0.4 s past the top rounds
     // back in while a whole second past it throws.
-    EXPECT_EQ(DateTimeToEpochSeconds(top + 0.4 / 86400), kMaxEpochSeconds);  // rounds back in
+    EXPECT_PRED_FORMAT2(SameInstant, DateTimeToEpochSeconds(top + 0.4 / 86400),
+                        kMaxEpochSeconds);  // rounds back in
     EXPECT_THROW(DateTimeToEpochSeconds(top + 1.0 / 86400), EConvertError);
     EXPECT_THROW(DateTimeToEpochSeconds(bottom - 1.0 / 86400), EConvertError);
     EXPECT_THROW(DateTimeToEpochSeconds(0.0), EConvertError);  // 12/30/1899
@@ -163,13 +198,13 @@
 TEST(TimeScale, NowEpochSecondsDropsTheFractionAndReadsTheClock) {
     TSimulatedClock clock(EncodeDateTime(1985, 1, 1, 10, 0, 0, 999));
     TScopedClock scoped(clock);
-    EXPECT_EQ(NowEpochSeconds(), EpochSeconds(86400 + 36000));
+    EXPECT_PRED_FORMAT2(SameInstant, NowEpochSeconds(), EpochSeconds(86400 + 36000));
 
     clock.Set(EncodeDateTime(1970, 6, 1, 1, 2, 3, 0));  // before 1985: day 0 plus time
-    EXPECT_EQ(NowEpochSeconds(), EpochSeconds(3723));
+    EXPECT_PRED_FORMAT2(SameInstant, NowEpochSeconds(), EpochSeconds(3723));
 
     clock.Set(EncodeDateTime(2053, 1, 18, 3, 14, 7, 500));
-    EXPECT_EQ(NowEpochSeconds(), kMaxEpochSeconds);
+    EXPECT_PRED_FORMAT2(SameInstant, NowEpochSeconds(), kMaxEpochSeconds);
     clock.AdvanceSeconds(1);
     EXPECT_THROW(NowEpochSeconds(), EConvertError);
 }
@@ -179,9 +214,12 @@
     // reading never consults the clock.
     TSimulatedClock clock(EncodeDate(2060, 1, 1));  // beyond the scale: reading it would throw
     TScopedClock scoped(clock);
-    EXPECT_EQ(NowEpochSeconds(EncodeDateTime(1985, 1, 1, 10, 0, 0, 999)), EpochSeconds(86400 + 36000));
-    EXPECT_EQ(NowEpochSeconds(EncodeDateTime(1970, 6, 1, 1, 2, 3, 0)), EpochSeconds(3723));
-    EXPECT_EQ(NowEpochSeconds(EncodeDateTime(2053, 1, 18, 3, 14, 7, 500)), kMaxEpochSeconds);
+    EXPECT_PRED_FORMAT2(SameInstant, NowEpochSeconds(EncodeDateTime(1985, 1, 1, 10, 0, 0, 999)),
+                        EpochSeconds(86400 + 36000));
+    EXPECT_PRED_FORMAT2(SameInstant, NowEpochSeconds(EncodeDateTime(1970, 6, 1, 1, 2, 3, 0)),
+                        EpochSeconds(3723));
+    EXPECT_PRED_FORMAT2(SameInstant, NowEpochSeconds(EncodeDateTime(2053, 1, 18, 3, 14, 7, 500)),
+                        kMaxEpochSeconds);
     EXPECT_THROW(NowEpochSeconds(EncodeDateTime(2053, 1, 18, 3, 14, 8, 0)), EConvertError);
 }
 
